Closing the speaker can still cut a tone off with a click. If the tone was stopped just before `Close`, its last samples may still be queued when the device closes. If the audio callback runs late, the ramp down may not be generated in time. `Close` should let the ramp be played in both cases, without hanging on a stalled device or delaying a speaker that has long been silent.

`Close` decides whether to wait by asking `s.wave.Sounding()` once, before it sets `target_hz` to 0. That describes the generator, not the speaker. `FillAudio` produces samples ahead of playback, so the wave can already have finished its ramp while the buffer holding that ramp is still queued. In that state `sounding` is false, the delay is skipped and `SDL_CloseAudioDevice` follows at once, which probably discards what is queued. The other weakness is that the delay is counted from the moment `Close` runs, on the assumption that the callback soon comes and generates the ramp. If the callback is late, the delay expires with no ramp generated.

With buffers of 512 samples at 44100 Hz, the delay expression gives 28 ms. Suppose `SetTone(0)` is called, the callback generates the ramp at 5 ms, and `Close` runs at 6 ms. Today `Sounding()` is false by then, so the device closes 1 ms after the ramp was generated. Now suppose a 440 Hz tone is playing, `Close` runs at 0 ms and the next callback only comes at 40 ms. Today the device closes at about 28 ms, before the ramp exists.

What matters is when tone samples were last generated, so I have `FillAudio` record `SDL_GetTicks()` in `last_tone_ms`. It has to check `Sounding()` both before and after `Fill`: a buffer with the ramp down starts sounding and ends silent, and the first buffer of a tone may do the reverse. `DrainTone` then waits until the wave is silent and the same drain time has passed since `last_tone_ms`. In the first example the device closes at about 33 ms, and in the second at about 68 ms. I considered simply making the existing delay longer and unconditional, but that would slow down closing a speaker that has long been silent and would still only guess when the callback runs. Counting silent buffers is also weaker, because several callbacks may come in a quick burst before any of those samples are played.

The wait needs a limit, because a device that stops calling back would leave the wave sounding forever. I cap it at 200 ms, after which closing goes ahead even if the tone is cut. The wave and the timestamp are read under the device lock, which SDL also holds around the callback, and the lock is released before each 1 ms sleep so that the callback can run. The unsigned tick subtraction survives the counter wrapping. The comment in `SpeakerState` about who uses the wave has to change too, since closing now polls it.

`sdl_backend.cpp` calls `s.speaker.Close()` and needs no change, although closing during a tone can take somewhat longer than before. I still have to check that `Sounding()` stays true until the ramp has finished, as its present use suggests. A test with a controllable audio driver should cover a stop just before closing, a late callback, a callback that never comes, and a long-silent speaker, which should close without any sleep.

@@ -13,9 +13,10 @@
 	SDL_AudioDeviceID device = 0;
 	bool opened = false;    // the audio subsystem was initialised
 	bool failed = false;    // no device: stay silent
-	// target_hz is written under the device lock; the rest belongs to the
-	// callback.
+	// The callback runs under the device lock; others take it to write
+	// target_hz and to see whether the last tone has been played.
 	SquareWave wave;
+	Uint32 last_tone_ms = 0;    // SDL ticks when tone samples were last filled
 };
 
 namespace {
@@ -24,7 +25,31 @@
 void SDLCALL FillAudio(void* userdata, Uint8* stream, int len)
 {
 	SpeakerState& s = *static_cast<SpeakerState*>(userdata);
+	const bool was_sounding = s.wave.Sounding();
 	s.wave.Fill(reinterpret_cast<int16_t*>(stream), len / static_cast<int>(sizeof(int16_t)));
+	// A ramp down ends silent, but its buffer still holds the tone.
+	if (was_sounding || s.wave.Sounding()) {
+		s.last_tone_ms = SDL_GetTicks();
+	}
+}
+
+// Waits, once the target is 0, until the last tone has ramped down and been
+// played. Gives up on a device that no longer asks for samples.
+void DrainTone(SpeakerState& s)
+{
+	constexpr Uint32 MaxWait_ms = 200;
+	// Two buffers and a margin take the last samples to the speaker.
+	const Uint32 drain_ms = 2 * BufferSamples * 1000 / SpeakerSampleRate_hz + 5;
+	const Uint32 start_ms = SDL_GetTicks();
+	while (SDL_GetTicks() - start_ms < MaxWait_ms) {
+		SDL_LockAudioDevice(s.device);
+		const bool drained = !s.wave.Sounding() && SDL_GetTicks() - s.last_tone_ms >= drain_ms;
+		SDL_UnlockAudioDevice(s.device);
+		if (drained) {
+			return;
+		}
+		SDL_Delay(1);
+	}
 }
 
 // Opens the default audio device and starts it; false when there is none.
@@ -85,13 +110,10 @@
 	SpeakerState& s = *state_;
 	if (s.device != 0) {
 		SDL_LockAudioDevice(s.device);
-		const bool sounding = s.wave.Sounding();
 		s.wave.target_hz = 0;
 		SDL_UnlockAudioDevice(s.device);
-		if (sounding) {
-			// Let the ramp down reach the speaker rather than cutting it.
-			SDL_Delay(2 * BufferSamples * 1000 / SpeakerSampleRate_hz + 5);
-		}
+		// Let the ramp down reach the speaker rather than cutting it.
+		DrainTone(s);
 		SDL_CloseAudioDevice(s.device);
 		s.device = 0;
 	}
